The move generator tests only ever call GenerateMoves. GenerateTrackedMoves, which relies on piece sets that MakeMove and UnmakeMove keep up to date, is not checked here at all, so a set that goes stale after a castling, an en passant capture or a promotion would pass unnoticed. Hold the tracked generator to the full one's result in the start, section, castling, king capture, checking line, king move count and 218-move tests. Also check it after moves are made and taken back, including along longer lines where the sets are taken from the board only once at the start.

The helper Generate wraps GenerateMoves, and the tests go through it or call GenerateMoves directly. GenerateMoves takes the piece sets from the board before it generates, so its result cannot depend on how well those sets were maintained earlier. GenerateTrackedMoves is the other entry point: it trusts the sets as they stand and is meant for callers that change the position only by MakeMove and UnmakeMove. That trust is what is untested.

The checking line test shows the gap well. It makes e4-e5 with MakeMove and then expects KingCaptureCount, which is 255, from Generate. Because Generate takes the sets anew, the test would still pass if MakeMove left the king of the side that moved on e4 in the sets. The position after a made move is where the tracked generator matters, and the present check repairs the sets before it looks.

I start with a second wrapper, GenerateTracked, shaped like Generate, and one comparison, ExpectSameMoves. The comparison checks the count first. If either side reports KingCaptureCount it stops there, because the list is not valid in that case and I have no promise about kingMoves either. Otherwise it compares kingMoves and the records of both sections.

Each compared record carries a flag for its section along with from, to, type and tried. The flag matters because a move that slips from the forcing section to the quiet one keeps the total count and would look harmless in a plain set of moves. I read the records through ForcingSection and QuietSection, so nothing beyond an end record is compared. Whatever lies between the two sections is left over memory and must not decide a test.

Order needs some care. When GenerateTrackedMoves runs straight after GenerateMoves on an untouched position, both work from the same sets, so the records should match one by one, and that is the default. After moves have been made and taken back, the sets hold the same pieces, but whether they are walked in the same order depends on how they are stored, which still has to be checked. For those comparisons I sort both sides, so the tests demand the same moves in the same sections and not a particular order.

In the existing position tests the addition is small: the full result is already there, and the tracked result is compared with it. For the position with king on e1 and rooks on a1 and h1 against a lone king on e8, the present lines expect 5 king moves and a count of 5 + 2 + 10 + 9, which is 26, from the full generator alone. With the new line the tracked generator has to give the same 26 and 5 as well.

The test that sets castlingRights to {3, 3} by hand needs a thought, since it changes the position without MakeMove. It does so before Generate runs, and castling rights are not piece sets, so the tracked call that follows still starts from sets that match the board. I keep the result of Generate in a variable there, because it now serves both the comparison and the search for castling moves.

In the checking line test the tracked call has to come directly after MakeMove and before Generate. With the rook on e1 and the king now on e5, the tracked generator must report 255 from the maintained sets, and the full one then confirms it from the board. After that I take the move back and expect the tracked list to match the one from the start of the test, which covers UnmakeMove in the same position.

A few fixed positions do not cover the moves that touch more than one piece, so I add a tree walk. CheckTrackedTree makes each move of a position, asks the tracked generator first and the full one second, goes one ply deeper, takes the move back and compares again with the list of the parent. It does not walk on from a position where the king can be captured, because the list there cannot be used.

Calling the full generator at each node means that the sets are refreshed all the time. That is useful for finding the culprit, since a failure names the line whose last move broke the sets. It also means that the walk tests each step from correct sets and never lets an error pile up. At two plies the tree stays small even from the start position, with its 20 first moves.

To be sure that the walk exercises what it is meant to, I record each move type it makes and require Normal, DoubleStep, both castlings, EnPassant, PromoteQueen, PromoteKnight and PawnToSeventh to have occurred. I leave PromoteBishop and PromoteRook out of that requirement, as the section cases expect only queen and knight promotions. Without this check, a later change to the position table could quietly empty the test of its point.

The second new test covers the long run without refreshing. It plays a line once with Generate after each move and stores the results, loads the position again, takes the sets a single time, and then replays the line and unwinds it with only GenerateTracked. The first line from the start position contains double steps, an en passant capture on f6, castling to both sides and several captures. The other lines promote with capture, to a queen and to a knight, and have the promoted piece captured on d8, or promote for Black on d1.

While the expected results are collected, each move of a line is asserted to be in the list of the position before it, with its type. A typing mistake in a table therefore fails with the position and the index of the move, instead of sending MakeMove into a board that makes no sense. The same pass asserts that no position on a line allows a king capture, so every stored list is valid for the comparison.

Finally, the 218-move position places guard records around a MoveList to show that nothing is written outside. I run that check for both generators, with a fresh guarded list each time and GenerateMoves first, so that the tracked run has its sets. The alternative was to compare only the lists there, but that would say nothing about writes beyond the list. The existing checks on count, walk size, guards and the blank message row all stay, and the row is read after both runs.

@@ -1,6 +1,12 @@
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board_fixture.h"
@@ -20,6 +26,41 @@
   Generated g;
   GenerateMoves(g.list, g.count, g.kingMoves);
   return g;
+}
+
+// Relies on the piece sets: Generate must have run since the position was
+// last changed by anything but MakeMove and UnmakeMove.
+Generated GenerateTracked() {
+  Generated g;
+  GenerateTrackedMoves(g.list, g.count, g.kingMoves);
+  return g;
+}
+
+// A listed move with its section: quiet, from, to, type, tried.
+using Record = std::tuple<bool, int16_t, int16_t, uint8_t, uint8_t>;
+
+std::vector<Record> Records(const MoveList& list) {
+  std::vector<Record> records;
+  const auto add = [&](bool quiet, const Move& m) { records.emplace_back(quiet, m.from, m.to, m.type, m.tried); };
+  for (const int16_t i : ForcingSection(list)) add(false, list[i]);
+  for (const int16_t i : QuietSection(list)) add(true, list[i]);
+  return records;
+}
+
+// Both generators agree on counts and sections. Pass inOrder = false once
+// moves were made or taken back: the order within a section is then left open.
+void ExpectSameMoves(const Generated& tracked, const Generated& full, const std::string& where,
+                     bool inOrder = true) {
+  EXPECT_EQ(tracked.count, full.count) << where;
+  if (tracked.count == KingCaptureCount || full.count == KingCaptureCount) return;  // no valid list
+  EXPECT_EQ(tracked.kingMoves, full.kingMoves) << where;
+  std::vector<Record> trackedRecords = Records(tracked.list);
+  std::vector<Record> fullRecords = Records(full.list);
+  if (!inOrder) {
+    std::sort(trackedRecords.begin(), trackedRecords.end());
+    std::sort(fullRecords.begin(), fullRecords.end());
+  }
+  EXPECT_EQ(trackedRecords, fullRecords) << where;
 }
 
 TEST(GenerateMoves, StartPositionListInOrder) {
@@ -28,6 +69,7 @@
   const Generated g = Generate();
   ASSERT_EQ(g.count, 20);
   EXPECT_EQ(g.kingMoves, 0);
+  ExpectSameMoves(GenerateTracked(), g, "start position");
   EXPECT_EQ(g.list[0].from, 0);                // forcing section empty
   EXPECT_EQ(g.list[QuietStart - 20].from, 0);  // quiet section ends at moveindex
   const char* expected[] = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
@@ -85,6 +127,7 @@
       EXPECT_TRUE(SameMove(g.list[i], c.forcing[i])) << c.fen << " forcing " << i;
     }
     EXPECT_EQ(g.list[c.forcing.size()].from, 0) << c.fen;
+    ExpectSameMoves(GenerateTracked(), g, c.fen);
     for (size_t i = 0; i < c.quietFirst.size(); ++i) {
       EXPECT_TRUE(SameMove(g.list[QuietStart - i], c.quietFirst[i])) << c.fen << " quiet " << i;
     }
@@ -123,6 +166,7 @@
     Load(c.fen);
     const Generated g = Generate();
     ASSERT_NE(g.count, KingCaptureCount) << c.fen;
+    ExpectSameMoves(GenerateTracked(), g, c.fen);
     bool foundShort = false;
     bool foundLong = false;
     for (const Move& m : Walk(g.list)) {
@@ -149,9 +193,11 @@
   for (const auto& c : cases) {
     Load(c.fen);
     castlingRights = {3, 3};
+    const Generated g = Generate();
+    ExpectSameMoves(GenerateTracked(), g, c.fen);
     bool foundShort = false;
     bool foundLong = false;
-    for (const Move& m : Walk(Generate().list)) {
+    for (const Move& m : Walk(g.list)) {
       foundShort |= m.type == CastleShort;
       foundLong |= m.type == CastleLong;
     }
@@ -178,7 +224,9 @@
   };
   for (const auto& c : cases) {
     Load(c.fen);
-    EXPECT_EQ(Generate().count == KingCaptureCount, c.capture) << c.fen;
+    const Generated g = Generate();
+    EXPECT_EQ(g.count == KingCaptureCount, c.capture) << c.fen;
+    ExpectSameMoves(GenerateTracked(), g, c.fen);
   }
 }
 
@@ -197,7 +245,11 @@
   EXPECT_EQ(g.kingMoves, g.count);
   UndoRecord undo;
   MakeMove(MoveOf("e4", "e5"), undo);
+  // Tracked first: Generate takes the sets from the board again.
+  EXPECT_EQ(GenerateTracked().count, KingCaptureCount);
   EXPECT_EQ(Generate().count, KingCaptureCount);
+  UnmakeMove(MoveOf("e4", "e5"), undo);
+  ExpectSameMoves(GenerateTracked(), g, "e4e5 taken back", false);
 }
 
 TEST(GenerateMoves, KingMoveCountExcludesCastling) {
@@ -205,6 +257,7 @@
   const Generated g = Generate();
   EXPECT_EQ(g.kingMoves, 5);  // d1 d2 e2 f2 f1
   EXPECT_EQ(g.count, 5 + 2 + 10 + 9);
+  ExpectSameMoves(GenerateTracked(), g, "both castlings");
 }
 
 TEST(GenerateMoves, KingNextToKingShowsMessageAndGoesOn) {
@@ -220,6 +273,99 @@
             "cken");
 }
 
+using SeenTypes = std::array<bool, PawnToSeventh + 1>;
+
+// Makes and takes back every move, plies deep, and compares the generators
+// after each step. Notes the move types made in seen.
+void CheckTrackedTree(int plies, SeenTypes& seen, const std::string& where) {
+  const Generated here = Generate();
+  if (plies == 0 || here.count == KingCaptureCount) return;
+  for (const Move& m : Walk(here.list)) {
+    seen[m.type] = true;
+    const std::string line = where + " " + Text(m);
+    UndoRecord undo;
+    MakeMove(m, undo);
+    const Generated tracked = GenerateTracked();  // before Generate takes the sets again
+    ExpectSameMoves(tracked, Generate(), line, false);
+    CheckTrackedTree(plies - 1, seen, line);
+    UnmakeMove(m, undo);
+    ExpectSameMoves(GenerateTracked(), here, line + " taken back", false);
+  }
+}
+
+TEST(GenerateMoves, TrackedSetsFollowEveryMoveType) {
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq -",
+      "4k3/8/8/3PpP2/8/8/8/4K3 w - e6",
+      "4k3/8/8/8/3PpP2/8/8/4K3 b - d3",
+      "3r3k/4P3/8/8/8/8/8/K7 w - -",
+      "k7/8/8/8/8/8/3p4/2R1R2K b - -",
+      "4k3/8/4P3/8/8/8/8/K7 w - -",
+  };
+  SeenTypes seen{};
+  for (const char* fen : fens) {
+    Load(fen);
+    CheckTrackedTree(2, seen, fen);
+  }
+  for (const MoveType type : {Normal, DoubleStep, CastleShort, CastleLong, EnPassant, PromoteQueen, PromoteKnight,
+                              PawnToSeventh}) {
+    EXPECT_TRUE(seen[type]) << "type " << int(type);
+  }
+}
+
+// The sets are taken once and then only kept up by the moves of a whole line,
+// forwards and back again.
+TEST(GenerateMoves, TrackedSetsLastAlongALine) {
+  struct LineCase {
+    const char* fen;
+    std::vector<Move> moves;
+  };
+  const LineCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       {MoveOf("e2", "e4", DoubleStep), MoveOf("d7", "d5", DoubleStep), MoveOf("e4", "e5"),
+        MoveOf("f7", "f5", DoubleStep), MoveOf("e5", "f6", EnPassant), MoveOf("g8", "f6"), MoveOf("g1", "f3"),
+        MoveOf("c8", "g4"), MoveOf("f1", "e2"), MoveOf("d8", "d6"), MoveOf("e1", "g1", CastleShort),
+        MoveOf("b8", "c6"), MoveOf("h2", "h3"), MoveOf("e8", "c8", CastleLong), MoveOf("h3", "g4"),
+        MoveOf("f6", "g4")}},
+      // The promoted piece is captured at once.
+      {"1r1r3k/4P3/8/8/8/8/8/K7 w - -",
+       {MoveOf("e7", "d8", PromoteQueen), MoveOf("b8", "d8"), MoveOf("a1", "a2"), MoveOf("d8", "d2")}},
+      {"1r1r3k/4P3/8/8/8/8/8/K7 w - -",
+       {MoveOf("e7", "d8", PromoteKnight), MoveOf("b8", "d8"), MoveOf("a1", "a2"), MoveOf("d8", "d2")}},
+      // The promoted piece moves on.
+      {"k7/8/8/8/8/4p3/8/3R3K b - -",
+       {MoveOf("e3", "e2", PawnToSeventh), MoveOf("h1", "g1"), MoveOf("e2", "d1", PromoteQueen),
+        MoveOf("g1", "g2"), MoveOf("d1", "d4")}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.fen) + " move ";
+    std::vector<UndoRecord> undo(c.moves.size());
+    Load(c.fen);
+    std::vector<Generated> expected = {Generate()};
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const std::vector<Move> listed = Walk(expected.back().list);
+      ASSERT_TRUE(std::any_of(listed.begin(), listed.end(),
+                              [&](const Move& m) { return SameMove(m, c.moves[i]); }))
+          << where << i;
+      MakeMove(c.moves[i], undo[i]);
+      expected.push_back(Generate());
+      ASSERT_NE(expected.back().count, KingCaptureCount) << where << i;
+    }
+    Load(c.fen);
+    Generate();  // takes the sets for the rest of the case
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      MakeMove(c.moves[i], undo[i]);
+      ExpectSameMoves(GenerateTracked(), expected[i + 1], where + std::to_string(i), false);
+    }
+    for (size_t i = c.moves.size(); i-- > 0;) {
+      UnmakeMove(c.moves[i], undo[i]);
+      ExpectSameMoves(GenerateTracked(), expected[i], where + std::to_string(i) + " taken back", false);
+    }
+  }
+}
+
 // The most moves a position can have all fit: every one is listed, in both
 // sections with their end records, and not one record is written outside.
 TEST(GenerateMoves, ThePositionWithTheMostMovesFitsTheList) {
@@ -229,17 +375,22 @@
     std::array<Move, 4> before;
     MoveList list;
     std::array<Move, 4> after;
-  } guarded;
+  };
   const Move guard = {99, 99, 99, 99};
-  guarded.before.fill(guard);
-  guarded.after.fill(guard);
-  int16_t count = 0;
-  int16_t kingMoves = 0;
-  GenerateMoves(guarded.list, count, kingMoves);
-  EXPECT_EQ(count, 218);
-  EXPECT_EQ(Walk(guarded.list).size(), 218u);
-  for (const Move& m : guarded.before) EXPECT_TRUE(SameMove(m, guard) && m.tried == 99);
-  for (const Move& m : guarded.after) EXPECT_TRUE(SameMove(m, guard) && m.tried == 99);
+  // GenerateMoves first: it takes the piece sets the other one relies on.
+  constexpr decltype(&GenerateMoves) generators[] = {GenerateMoves, GenerateTrackedMoves};
+  for (const auto generate : generators) {
+    Guarded guarded;
+    guarded.before.fill(guard);
+    guarded.after.fill(guard);
+    int16_t count = 0;
+    int16_t kingMoves = 0;
+    generate(guarded.list, count, kingMoves);
+    EXPECT_EQ(count, 218);
+    EXPECT_EQ(Walk(guarded.list).size(), 218u);
+    for (const Move& m : guarded.before) EXPECT_TRUE(SameMove(m, guard) && m.tried == 99);
+    for (const Move& m : guarded.after) EXPECT_TRUE(SameMove(m, guard) && m.tried == 99);
+  }
   EXPECT_EQ(platform::headless::RowText(25), std::string(80, ' '));
 }
 
